png_bench measures the strip writer at the program's own strip size and at no other, so nobody can see from it whether that size is a good choice. Let `--strip-kb` take a comma-separated list of sizes in KB, such as `--strip-kb 64,1024`. Each listed size should be measured beside the usual one in the same rounds. After the existing totals, print times, bytes against libvips and the pixel check per strip size, for the fitted pictures and for those at their own size. A pixel difference at any size must fail the run. Without the option, the output keeps its present form.

The benchmark compares libvips' own PNG saver with write_png_in_strips, once without a pool and once with one. Both strip calls pass four arguments and leave out the fifth, strip_bytes, so they always run at its default, PNG_STRIP_BYTES, which is 256 KB. That size is a trade-off: smaller strips give more pieces to share out, while every cut costs some bytes. The program prints the result of the trade-off at one point only, and that does not show whether the point is well chosen.

The writer already accepts another size as its last parameter, so nothing outside this file has to change. What is missing is a way to ask for other sizes and a place to keep their figures. A Picture holds one pair of time vectors, alone and spread, one strip_bytes count and one same_pixels flag. A second strip size would have nowhere to go without mixing its times into the first one's median.

I therefore move the strip writer's figures into a small struct, StripRun, which holds the strip size, the two time vectors, the file's bytes and the pixel flag. A Picture then has a vector of these runs beside its library times and library bytes. The first run is always PNG_STRIP_BYTES, and the sizes asked for follow in the order given. The per-picture table keeps its meaning, because it reads runs.front().

The obvious alternative is an option that replaces the strip size for the whole run, so that one starts the program once per size. I decide against it, because libvips' level 9 save would be repeated in every run, and the sizes would be compared across separate runs under different machine load. With all sizes inside run_round, one libvips save per round serves as the baseline for every size, and the sizes take turns on each picture.

Another possibility is to print the full per-picture table once per size. With eight pictures and a few sizes that becomes a lot of rows, and the question about strip size is answered by totals. So the existing table stays as it is, and the new output is a compact summary with one line per strip size. It is printed twice, once for the fitted pictures and once for those at their own size, as the existing totals are.

The summary lines add the medians of the pictures and multiply them by ten, just as the byte totals already multiply each picture's bytes by ten for the workbook's 40 pictures. The time in a line is thus what those pictures take one after another, not what a job takes that runs several pictures at once. I say so in the comment on the function, because the number invites the other reading.

In run_round the library part stays first and untouched. After it comes a loop over p.runs that does for each run what the code now does once: time the write without a pool, time the write with the pool, take the file size, decode the file and compare the pixels. As at present, the size and the comparison come from the file written on the pool, because it replaces the one written alone. The writer's header promises the same bytes either way, so I leave that as it is.

All sizes write to the same strips path, so each decode must really read the new file. libvips can keep recent operations in a cache, and a loader remembered by file name could give back older pixels. The present code already reuses that one path for every picture and round, so init_image_library has probably turned the cache off or down. This still has to be checked, because between two strip sizes of one picture stale pixels would look correct.

Parsing follows the loose style of --rounds, which uses std::atoi. The list is split at commas, and an entry that does not give a positive number is passed over. For "64,,1024" that means runs at 256, 64 and 1024 KB, and for "abc" it means the 256 KB run alone. As with --rounds, an option that stands last without a value is ignored, since the loop stops at i + 1 < argc. An entry of 256 simply measures the usual size a second time, which does no harm and gives a hint of the noise.

As an example, take a picture of 1600 x 900 with three bands. A filtered row has 4801 bytes, so the picture has 4,320,900 filtered bytes. Today that is cut into about 17 strips of 262,144 bytes, whatever the command line says. With --strip-kb 64,1024 the same picture is also written in about 66 strips of 65,536 bytes and in about 5 strips of 1,048,576 bytes. The summary then shows what the finer cut costs in bytes and what the coarser one costs in time on many cores.

There is a useful check at the far end. The header of the writer says that a single strip gives libvips' bytes exactly. With --strip-kb 32768, a 3840 x 2160 picture of three bands, with 24,885,360 filtered bytes, fits into one strip of 33,554,432 bytes. The byte column for that size should therefore read +0.000%, and any other value would point to a fault in the benchmark or in the writer. At the other end, sizes below the 32 KB that prime each strip are accepted, but their handling in the writer still has to be confirmed.

The exit code must cover the new runs. At present all_same collects p.same_pixels, one flag per picture. It now has to go through every run of every picture, otherwise a broken file at 64 KB would be marked in the summary while the program still ended with "identical in every file" and 0. The summary has its own pixels column as well, so that a difference can be traced to its strip size.

The fitted pictures are currently recognised by searching their name for "fitted". The summary needs the same distinction, and I do not want a second search through a display string. A fitted flag in Picture, set where the two pictures are made, serves both places.

Without --strip-kb, runs has one entry, the strip writer gets the value that was its default, and the summary is not printed, so the output has the same lines as before. With the option, each further size adds two writes and one decode per picture and round. That makes the run noticeably longer, but only for someone who asks for it. What should be pinned down is the 256 KB row: its bytes in the summary must equal the strip totals printed above it, with and without other sizes in the list.

@@ -5,7 +5,10 @@
 // both over the workbook's 40 pictures and whether every strip-written file decodes to the
 // same pixels.
 //
-//   png_bench [--rounds N]
+//   png_bench [--rounds N] [--strip-kb LIST]
+//
+// "--strip-kb 64,1024" also writes each picture in strips of 64 KB and of 1024 KB and adds
+// tables of the times and bytes at each strip size, the program's own size first.
 //
 // Run it under "taskset -c 0-11" or "taskset -c 0,1" for the figures of 12 and of 2 cores.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,35 @@
     return values[values.size() / 2];
 }
 
+// The strip writer's figures for one picture at one strip size.
+struct StripRun {
+    std::size_t strip_bytes;
+    std::vector<double> alone, spread;
+    std::uintmax_t file_bytes = 0;
+    bool same_pixels = true;
+};
+
 struct Picture {
     std::string name;
     VImage image;
-    std::vector<double> library, alone, spread;
-    std::uintmax_t library_bytes = 0, strip_bytes = 0;
-    bool same_pixels = true;
+    bool fitted;
+    std::vector<StripRun> runs;  // never empty: the program's own strip size comes first
+    std::vector<double> library;
+    std::uintmax_t library_bytes = 0;
 };
+
+// Adds a run for each strip size in list, in KB and separated by commas ("64,1024"); an entry
+// that is not a positive number is passed over.
+void add_strip_runs(std::vector<StripRun>& runs, const char* list) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const int kb = std::atoi(entry.c_str());
+        if (kb > 0) {
+            runs.push_back({static_cast<std::size_t>(kb) * 1024, {}, {}, 0, true});
+        }
+    }
+}
 
 void run_round(Picture& p, const fs::path& folder, WorkerPool& pool) {
     const fs::path library = folder / "library.png";
@@ -58,16 +84,45 @@
                         ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                         ->set("strip", true));
     p.library.push_back(seconds_since(start));
-    start = Clock::now();
-    write_png_in_strips(p.image, strips, UINT64_MAX, StripWork{});
-    p.alone.push_back(seconds_since(start));
-    start = Clock::now();
-    write_png_in_strips(p.image, strips, UINT64_MAX, StripWork{&pool});
-    p.spread.push_back(seconds_since(start));
     p.library_bytes = fs::file_size(library);
-    p.strip_bytes = fs::file_size(strips);
-    const VImage back = VImage::new_from_file(path_to_utf8(strips).c_str());
-    p.same_pixels = p.same_pixels && testing::raw_pixels(back) == testing::raw_pixels(p.image);
+    for (StripRun& run : p.runs) {
+        start = Clock::now();
+        write_png_in_strips(p.image, strips, UINT64_MAX, StripWork{}, run.strip_bytes);
+        run.alone.push_back(seconds_since(start));
+        start = Clock::now();
+        write_png_in_strips(p.image, strips, UINT64_MAX, StripWork{&pool}, run.strip_bytes);
+        run.spread.push_back(seconds_since(start));
+        run.file_bytes = fs::file_size(strips);
+        const VImage back = VImage::new_from_file(path_to_utf8(strips).c_str());
+        run.same_pixels =
+            run.same_pixels && testing::raw_pixels(back) == testing::raw_pixels(p.image);
+    }
+}
+
+// One line per strip size, summed over the workbook's 40 pictures, either fitted or at their own
+// size. The times are those of the pictures written one after another.
+void print_strip_sizes(const std::vector<Picture>& pictures, bool fitted) {
+    std::printf("strip sizes, 40 pictures %s\n", fitted ? "fitted" : "at own size");
+    std::printf("%9s %9s %9s %12s %8s %s\n", "strip KB", "strips1", "stripsN", "strip bytes",
+                "bytes", "pixels");
+    for (std::size_t i = 0; i < pictures.front().runs.size(); ++i) {
+        double alone = 0, spread = 0, library = 0, strips = 0;
+        bool same = true;
+        for (const Picture& p : pictures) {
+            if (p.fitted != fitted) {
+                continue;
+            }
+            const StripRun& run = p.runs[i];
+            alone += median(run.alone) * 10;
+            spread += median(run.spread) * 10;
+            library += static_cast<double>(p.library_bytes) * 10;
+            strips += static_cast<double>(run.file_bytes) * 10;
+            same = same && run.same_pixels;
+        }
+        std::printf("%9zu %8.2fs %8.2fs %12.0f %+7.3f%% %s\n",
+                    pictures.front().runs[i].strip_bytes / 1024, alone, spread, strips,
+                    100.0 * (strips / library - 1.0), same ? "same" : "DIFFER");
+    }
 }
 
 }  // namespace
@@ -76,9 +131,12 @@
 int main(int argc, char** argv) {
     using namespace travik::bench;
     int rounds = 3;
+    std::vector<StripRun> runs = {{travik::PNG_STRIP_BYTES, {}, {}, 0, true}};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--strip-kb") == 0) {
+            add_strip_runs(runs, argv[i + 1]);
         }
     }
     travik::init_image_library();
@@ -99,10 +157,10 @@
                 .copy_memory();
         const std::string size = std::to_string(sizes[i].width) + "x" +
                                  std::to_string(sizes[i].height);
-        pictures.push_back({size + " own size", full, {}, {}, {}, 0, 0, true});
+        pictures.push_back({size + " own size", full, false, runs, {}, 0});
         pictures.push_back({size + " fitted " + std::to_string(fitted.width()) + "x" +
                                 std::to_string(fitted.height()),
-                            fitted, {}, {}, {}, 0, 0, true});
+                            fitted, true, runs, {}, 0});
     }
     for (int round = 0; round < rounds; ++round) {
         for (Picture& p : pictures) {
@@ -116,24 +174,30 @@
     bool all_same = true;
     for (const Picture& p : pictures) {
         const double lib = median(p.library);
-        const double one = median(p.alone);
-        const double many = median(p.spread);
+        const StripRun& usual = p.runs.front();
+        const double one = median(usual.alone);
+        const double many = median(usual.spread);
         std::printf("%-26s %8.3fs %8.3fs %8.3fs %6.2fx %6.2fx %11ju %11ju %+6.2f%% %s\n",
                     p.name.c_str(), lib, one, many, lib / one, lib / many, p.library_bytes,
-                    p.strip_bytes,
-                    100.0 * (static_cast<double>(p.strip_bytes) /
+                    usual.file_bytes,
+                    100.0 * (static_cast<double>(usual.file_bytes) /
                                  static_cast<double>(p.library_bytes) -
                              1.0),
-                    p.same_pixels ? "same" : "DIFFER");
-        const bool fitted = p.name.find("fitted") != std::string::npos;
-        (fitted ? fitted_library : own_library) += static_cast<double>(p.library_bytes) * 10;
-        (fitted ? fitted_strips : own_strips) += static_cast<double>(p.strip_bytes) * 10;
-        all_same = all_same && p.same_pixels;
+                    usual.same_pixels ? "same" : "DIFFER");
+        (p.fitted ? fitted_library : own_library) += static_cast<double>(p.library_bytes) * 10;
+        (p.fitted ? fitted_strips : own_strips) += static_cast<double>(usual.file_bytes) * 10;
+        for (const StripRun& run : p.runs) {
+            all_same = all_same && run.same_pixels;
+        }
     }
     std::printf("40 pictures fitted: libvips %.0f bytes, strips %.0f bytes (%+.3f%%)\n",
                 fitted_library, fitted_strips, 100.0 * (fitted_strips / fitted_library - 1.0));
     std::printf("40 pictures at own size: libvips %.0f bytes, strips %.0f bytes (%+.3f%%)\n",
                 own_library, own_strips, 100.0 * (own_strips / own_library - 1.0));
+    if (runs.size() > 1) {
+        print_strip_sizes(pictures, true);
+        print_strip_sizes(pictures, false);
+    }
     std::printf("pixels: %s\n", all_same ? "identical in every file" : "DIFFERENT");
     return all_same ? 0 : 1;
 }
